A pull that changes many applications costs more than it should. Collecting features asks POLM for one policy at a time, again for each context and each component without an address. Revoking summary rows keeps each document it has read until the whole list is done. The single-policy path copies records it could hand over. When storage fails, the error quotes a message for each failed application.

Please make large changes cheap: ask for the needed policies together, release documents once used, and quote at most ten failures per list plus a count of the rest. Causes must stay testable, and results and shorter error texts must stay as they are.

The work here is proportional to the number of changed applications in places where it need not be. The clearest case is `featuresOfAddedApplications`. It walks the added applications, the mapping entries of their type and the components of each entry, and for every component with an empty `Uri` it calls `polmClient->GetPolicies({app.PolicyID})`. The request sits in the innermost loop, so its count is the product of applications and matching components, although the answer depends only on the policy id.

Take three added applications: policy p1 in contexts c1 and c2, and policy p2 in c1, all of a type with two components that have no address. Today this makes six requests, four of them for p1. The second request for a policy normally returns the same document and adds nothing, because `AppendUnique` drops features that are already in the collection. What is needed is one call with the ids p1 and p2.

So I first decide which policies matter, then ask, then collect. An application qualifies when an entry whose `Pattern` equals its `PolicyType` has at least one component with an empty `Uri`. That is exactly the condition under which the present loops reach the request, and a component with an address still does not count against a neighbour without one. I put the test into `HasComponentWithoutAddress`, so the method reads as three steps.

The order of the features has to survive, because the list goes on to the installation request. The ids are gathered in the order of the added applications, each at its first occurrence, and the policies are then visited in that order rather than in the order of the returned map. The first occurrence of each feature therefore falls where it falls now. To recognise repeated ids I use a set of views into `toAdd`, which is const here, because a linear search through thousands of ids would bring back a cost of the same kind.

For the request itself I use `GetPoliciesShrunk` instead of `GetPolicies`. The policy manager client already offers it, and it passes each policy through a callback after decoding. The callback releases the `JSON`, since only `LSFeatures` is read afterwards. This matters more once many policies arrive in one answer. The gateway splits the ids into batches of 100 by itself, so I do not need to chunk them here.

Two edge cases of the collection need care. When no added application qualifies, no request is made today, so I return the empty collection before calling the client. A policy that is absent from the answer still contributes nothing and is no error. A failed request still ends the collection with the same "fetching policy" prefix. The difference is that a failure now concerns the whole call, but that does not change the outcome, because one failed request already discards everything collected before it.

The second cost is in `removeApps`. When a record arrives with an empty `JSON`, the row is read whole with `FindApplication` and moved into `app`. Since `app` is a reference into the `applications` vector, the document stays there until the method returns. If a pull revokes 5000 applications listed as summaries, all 5000 documents are in memory by the last turn of the loop, although each one is needed only for its own `UpdateApplication`.

I move the treatment of one application into `RevokeStored`, which takes the record by value. The record, with whatever document was read for it, is gone when the call ends, so at most one reread document is held at a time. Clearing `app.JSON` at the end of each turn would also work, but the `continue` on the failure path makes that easier to get wrong later. The order inside stays the same: read if needed, change the status, tell the step cache, then write. The cache has to hear of the row even if the write fails.

Two smaller holdings follow the same idea. In the full pull, `diff.toAdd` lives on through the feature requests, but the collection reads only `PolicyID` and `PolicyType`, so the documents can go as soon as `applyDifference` returns. In `getDifferenceOnePolicy`, the enabled records are moved into a second vector and then passed as an lvalue, which selects the overload that copies them. I filter `*centralized` in place and move it into the overload that takes POLM's records over. A disabled application is still left out before the comparison, so its stored row still falls to the removals.

`fetchOrUpdatePolicy` has a similar copy at its return. The policy is a const reference into the fetched map, which is about to be destroyed, so the whole policy is copied for nothing. With a non-const reference it can be moved out. This is safe because the comparison and the storage write happen before the return, and `result` is a separate value that does not refer to the policy.

The last cost is the error text. `removeApps` joins one error per failed application, and `applyDifference` puts the joined message behind "failed to remove apps: ". The full pull logs the result. If storage refuses twelve writes, the text has twelve messages on twelve lines, and it grows with the list. The record "Apps for changing" already avoids that by naming at most `kAppsLogLimit` applications, which is ten, and by giving the counts.

I apply the same limit where the three lists meet, in `ListFailure`. It looks at the direct causes of the error. With ten or fewer it uses `WrapPrefix`, which gives the prefix, a colon, a blank and the cause's message, the same text as now. With twelve it quotes the first ten, one per line, and ends with "and 2 more". Doing this in `applyDifference` rather than in `removeApps` also covers `addApps` and `updateApps`, which probably join their errors in the same way. If one of them wraps its joined error once more, there is a single direct cause and its text passes through unshortened.

Shortening the text must not shorten what a caller can test for. The run on demand receives the error of `applyDifference` too, and `Has` searches the chain by identity. `ListFailure` therefore wraps the complete error, so a sentinel beneath the twelfth failure is still found even though its message is not quoted. Only code that searches the text itself could notice the difference, and only beyond ten failures in one list.

The tests should pin down the boundaries. For the features: the p1 and p2 example gives one request with both ids and the features in the same order, and an addition where every component has an address gives no request. For the failures: ten failed removals keep their full text, while eleven end with "and 1 more" and a sentinel in the eleventh is still found by `Has`. For the removals: a summary row is still written back with its stored document and its revoke status, and one unreadable row does not hold up the next.

@@ -4,9 +4,14 @@
  * applications need; the run of a single policy uses the narrower fetchOrUpdatePolicy and
  * getDifferenceOnePolicy. Applications to be removed are not deleted here but given a revoke
  * status. During a full pull stepCache_ points at a cache that lives for that call, and the
- * helpers fall back to storage when it is null.
+ * helpers fall back to storage when it is null. A pull can change very many applications, so
+ * documents are released once they have been used, the policies whose features are needed are asked
+ * for together, and the failure of a list quotes only its first applications.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,58 @@
 namespace plovet::manager {
 
 using model::Application;
+
+namespace {
+
+// Gives the memory of a document back while the record that held it lives on.
+void ReleaseDocument(std::string& document) { std::string().swap(document); }
+
+// Whether the mapping serves the policy type by at least one component without an address. A
+// component with an address is passed over, even when another component of the same type has none.
+bool HasComponentWithoutAddress(const config::PolicyMapping& mapping, const std::string& policyType) {
+  for (const config::PolicyMappingEntry& entry : mapping) {
+    if (entry.Pattern != policyType) continue;
+    for (const config::ComponentUri& component : entry.Units) {
+      if (component.Uri.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The failure of one list of the difference, under `prefix`. Such an error can join one message
+// per application: beyond kAppsLogLimit of them the first are quoted and the rest are counted.
+// Every cause stays recognisable, quoted or not.
+Error ListFailure(const std::string& prefix, const Error& err) {
+  const std::vector<Error> causes = err.Causes();
+  if (causes.size() <= kAppsLogLimit) return Error::WrapPrefix(prefix, err);
+  std::string text = prefix + ": ";
+  for (size_t i = 0; i < kAppsLogLimit; ++i) text += causes[i].message() + "\n";
+  text += "and " + std::to_string(causes.size() - kAppsLogLimit) + " more";
+  return Error::Wrap(std::move(text), err);
+}
+
+// Gives one stored application its revoke status and writes it back. The record belongs to this
+// call, so a document read here is released before the next application is read.
+Error RevokeStored(storage::Storage& store, StepCache* cache, Application app) {
+  auto failed = [&app](const Error& err) {
+    return Error::Wrap("could not update application " + Quote(app.ID) + " on local storage: " + err.message(), err);
+  };
+  // Writing back a summary as it stands would overwrite the stored document with an empty one, so
+  // a record listed without its document is read whole before it is written.
+  if (app.JSON.empty()) {
+    Result<Application> stored = store.FindApplication(app.PolicyID, app.ContextID);
+    if (!stored) return failed(stored.error());
+    app = std::move(*stored);
+  }
+  app.TravelToRevokeStatus();
+  // The cache is told before the write, so it has heard of the change even if the write fails.
+  // Outside a full pull there is no cache to tell.
+  if (cache != nullptr) cache->ApplicationWritten(app.ID, app.ID);
+  if (Error err = store.UpdateApplication(app)) return failed(err);
+  return {};
+}
+
+}  // namespace
 
 // Fails when either side cannot be listed, when the features cannot be collected or when their
 // installation is not accepted. Trouble in deducing installed features or in applying the
@@ -59,6 +116,10 @@
   if (Error err = applyDifference(diff.toAdd, std::move(diff.toRemove), std::move(diff.toUpdate))) {
     logger->Error("[SyncPolicyStateWithPOLM] applying state difference", {log::Err(err)});
   }
+
+  // The writes are over, and the features are found by policy id and type alone, so the documents of
+  // the added applications are not kept during the requests below.
+  for (Application& app : diff.toAdd) ReleaseDocument(app.JSON);
 
   // Works from the difference and not from what was stored, so an application that could not be
   // added still has its features requested.
@@ -90,23 +151,28 @@
 // Features of the added applications whose policy type is served by a component without an
 // address: those types need nothing but their features, which the pull requests itself.
 Result<std::vector<std::string>> Manager::featuresOfAddedApplications(const std::vector<Application>& toAdd) {
+  // The policies to ask for, in the order of the added applications and each once, however many
+  // contexts share it. The views in `seen` lead into toAdd.
+  std::vector<std::string> policyIDs;
+  std::set<std::string_view> seen;
+  for (const Application& app : toAdd) {
+    if (!HasComponentWithoutAddress(policyMapping, app.PolicyType)) continue;
+    if (seen.insert(app.PolicyID).second) policyIDs.push_back(app.PolicyID);
+  }
   std::vector<std::string> collection;
-  for (const Application& app : toAdd) {
-    for (const config::PolicyMappingEntry& entry : policyMapping) {
-      if (entry.Pattern != app.PolicyType) continue;
-      for (const config::ComponentUri& component : entry.Units) {
-        // A component with an address is passed over, even when another component of the same type
-        // has none.
-        if (!component.Uri.empty()) continue;
-        auto policies = polmClient->GetPolicies({app.PolicyID});
-        if (!policies) return Fail(Error::WrapPrefix("fetching policy", policies.error()));
-        auto found = policies->find(app.PolicyID);
-        // A policy that POLM does not return adds no features and is no error, whereas a failed
-        // request ends the collection and, with it, the pull.
-        if (found == policies->end()) continue;
-        for (const std::string& feature : found->second.LSFeatures) AppendUnique(collection, feature);
-      }
-    }
+  // Without such a policy POLM is not asked at all.
+  if (policyIDs.empty()) return collection;
+
+  // Only the features are read from the answer, so each document is dropped on arrival.
+  auto policies = polmClient->GetPoliciesShrunk(policyIDs, [](model::Policy& policy) { ReleaseDocument(policy.JSON); });
+  // A failed request ends the collection and, with it, the pull.
+  if (!policies) return Fail(Error::WrapPrefix("fetching policy", policies.error()));
+  // Follows the ids and not the map, so the features keep the order of the applications.
+  for (const std::string& policyID : policyIDs) {
+    auto found = policies->find(policyID);
+    // A policy that POLM does not return adds no features and is no error.
+    if (found == policies->end()) continue;
+    for (const std::string& feature : found->second.LSFeatures) AppendUnique(collection, feature);
   }
   return collection;
 }
@@ -122,12 +188,9 @@
     return Fail(Error::Wrap("failed to fetch centralized applications: " + centralized.error().message(),
                             centralized.error()));
   }
-  std::vector<Application> kept;
-  for (Application& app : *centralized) {
-    // Leaving out a disabled application makes its stored row look dropped by POLM. With c1 and c3
-    // requested and c3 disabled, only c1 is kept, and a stored c3 falls to the removals.
-    if (app.Enabled) kept.push_back(std::move(app));
-  }
+  // Leaving out a disabled application makes its stored row look dropped by POLM. With c1 and c3
+  // requested and c3 disabled, only c1 is kept, and a stored c3 falls to the removals.
+  std::erase_if(*centralized, [](const Application& app) { return !app.Enabled; });
   // Only the requested contexts are compared: POLM was asked for no other, so the stored
   // applications of the policy for other contexts would otherwise look dropped and be revoked.
   std::erase_if(*local, [&](const Application& app) { return !Contains(contextIDs, app.ContextID); });
@@ -135,9 +198,11 @@
     logger->Debug("getDifferenceOnePolicy: Local applications", {log::Int("count", static_cast<int64_t>(local->size())),
                                                                  log::Json("apps", ApplicationsLogForm(*local))});
     logger->Debug("getDifferenceOnePolicy: Centralized applications",
-                  {log::Int("count", static_cast<int64_t>(kept.size())), log::Json("apps", ApplicationsLogForm(kept))});
-  }
-  return getDifference(*local, kept);
+                  {log::Int("count", static_cast<int64_t>(centralized->size())),
+                   log::Json("apps", ApplicationsLogForm(*centralized))});
+  }
+  // POLM's records are given up to the difference, as in the full pull, and not copied.
+  return getDifference(*local, std::move(*centralized));
 }
 
 Error Manager::applyDifference(const std::vector<Application>& toAdd, std::vector<Application> toRemove,
@@ -159,11 +224,12 @@
   if (Error err = cleanupCompletedTasks()) {
     return Error::Wrap("failed to cleanup completed tasks " + err.message(), err);
   }
-  // Each list is applied whatever became of the others.
+  // Each list is applied whatever became of the others. Their failures are bounded like the lists
+  // in the record above.
   std::vector<Error> kept;
-  if (Error err = addApps(toAdd)) kept.push_back(Error::Wrap("failed to add apps: " + err.message(), err));
-  if (Error err = updateApps(std::move(toUpdate))) kept.push_back(Error::Wrap("failed to update apps: " + err.message(), err));
-  if (Error err = removeApps(std::move(toRemove))) kept.push_back(Error::Wrap("failed to remove apps: " + err.message(), err));
+  if (Error err = addApps(toAdd)) kept.push_back(ListFailure("failed to add apps", err));
+  if (Error err = updateApps(std::move(toUpdate))) kept.push_back(ListFailure("failed to update apps", err));
+  if (Error err = removeApps(std::move(toRemove))) kept.push_back(ListFailure("failed to remove apps", err));
   // With nothing collected the joined error is empty, which the callers read as success.
   return Error::Join(kept);
 }
@@ -173,26 +239,8 @@
 Error Manager::removeApps(std::vector<Application> applications) {
   std::vector<Error> kept;
   for (Application& app : applications) {
-    // Writing back a summary as it stands would overwrite the stored document with an empty one.
-    if (app.JSON.empty()) {
-      // A record listed without its document: the row is read whole before it is written.
-      Result<Application> stored = storage->FindApplication(app.PolicyID, app.ContextID);
-      if (!stored) {
-        kept.push_back(Error::Wrap(
-            "could not update application " + Quote(app.ID) + " on local storage: " + stored.error().message(),
-            stored.error()));
-        continue;
-      }
-      app = std::move(*stored);
-    }
-    app.TravelToRevokeStatus();
-    // The cache is told before the write, so it has heard of the change even if the write fails.
-    // Outside a full pull there is no cache to tell.
-    if (stepCache_ != nullptr) stepCache_->ApplicationWritten(app.ID, app.ID);
-    if (Error err = storage->UpdateApplication(app)) {
-      kept.push_back(Error::Wrap("could not update application " + Quote(app.ID) + " on local storage: " + err.message(),
-                                 err));
-    }
+    // Each record is given away, so the list does not fill up with the documents read on the way.
+    if (Error err = RevokeStored(*storage, stepCache_, std::move(app))) kept.push_back(err);
   }
   return Error::Join(kept);
 }
@@ -211,8 +259,8 @@
   if (found == fetched->end()) {
     return {model::Policy{}, Error("fetchOrUpdatePolicy: Policy isn't present in POLM: " + policyID)};
   }
-  // Refers into the fetched map, which must stay alive until the return copies the policy out.
-  const model::Policy& policy = found->second;
+  // Refers into the fetched map, which must stay alive until the return moves the policy out.
+  model::Policy& policy = found->second;
 
   Error result;
   Result<model::Policy> stored = storage->GetPolicy(policyID);
@@ -232,7 +280,8 @@
   } else {
     result = stored.error();
   }
-  return {policy, result};
+  // Comparing and storing are over, so the policy can leave the map without a copy.
+  return {std::move(policy), result};
 }
 
 // One shared instance, created on the first call, which callers look for with Has, even beneath
